The file copy tests check that a copy is complete, but they hardly check how the bytes travelled. A copy that moves part of a file inside the kernel and then needlessly starts over with reads would still pass. The tests also use the real block sharing of whatever file system holds the temporary folder, so their outcome depends on the machine. We want them to give the same verdict wherever that folder lies, and to account for the bytes each way of copying moves. Short reads, an empty source file and a read that fails part-way should be covered too.

Recorded wraps only copyRange and read, and for each it keeps a number of calls. The table test then turns these numbers into two yes-or-no answers: recorded.copyRanges > 0 is compared with c.kernelCopies, and recorded.reads > 0 with c.reads. So the test knows which ways were tried, but not how much each of them moved.

That leaves a gap where one way takes over from another. Suppose the in-kernel copy moves 20'000 bytes of the 300'000 in kSize and is then refused. A correct copy reads the remaining 280'000. A copy that rewinds both files and reads all 300'000 produces the same target, makes at least one copyRange call and at least one read, and so satisfies every check about the calls and the content.

Counting bytes closes that gap. With a total for copyRange and another for read, the correct copy gives 20'000 plus 280'000, which is 300'000, and the restarted one gives 20'000 plus 300'000, which is 320'000. One equality against kSize separates the two, and it works for every case in which the bytes are really copied.

I prefer this sum to an exact figure per case. copy_file_range may move fewer bytes than asked, and on some file systems it shortens a request to whole blocks. A case that caps a request at 10'000 can therefore move less than that per call. The split between the kernel and the read loop may vary with the file system, but the sum of the two parts must not.

The second weakness is the starting point of each case. Recorded begins with filecopy::systemCalls(), and its share is the real FICLONE. On a file system that supports reflinks, that call probably succeeds in the temporary folder. The copy is then finished before copyRange is ever asked, and a case that expects kernelCopies to be true finds copyRanges at 0 and fails, although nothing is wrong with the program.

The failed-write test has the same dependency, because it also starts from filecopy::systemCalls() and replaces only the copying calls. If the blocks are shared, the full disk it arranges is never met, and copyContents has no failure to answer. Both places need a set of real calls whose share is refused, so I put that into one helper, withoutSharing, and use it in both.

The refusal is EOPNOTSUPP, the errno Linux gives for FICLONE on a file system that has no such operation. The contract of copyContents is to share, else to copy inside the kernel, else to read and write, so this refusal simply leads to the next way. The case about shared blocks installs its own share afterwards, and that assignment still replaces the default. Setting TMPDIR for the tests would be an alternative, but it would move the requirement out of the code and into every machine's setup.

failWith has to stand before withoutSharing, so it moves above Recorded unchanged. It returns ssize_t while share returns int, which is why the lambda converts the -1 explicitly. The byte totals go through a small static function, tally, which adds only positive answers and passes the result on. A -1 therefore never lowers a total, and errno reaches the copy as the stand-in left it.

Once share and write are wrapped as well, all four calls are looked up in Recorded at the moment they are made. The comment above c.arrange(recorded) says that a share or write replaced later would not reach the copy, and that stops being true. It has to say instead that arranging must happen before the copy starts. The order of the statements can stay as it is.

The table test gains three checks. Sharing is asked exactly once, since it is the fastest way and a plain refusal gives no reason to repeat it. The bytes moved in the kernel and by reads add up to kSize, or to 0 when neither way is expected. The bytes written equal the bytes read, which also catches a buffer whose remainder is offered twice. For the case whose copyRange always answers 0, the totals are 0 in the kernel, 300'000 read and 300'000 written.

I also add a case for reads shorter than asked. Its copyRange is refused with EXDEV before any byte has moved, and each read is capped at 7'000 bytes. The loop needs 42 full reads for 294'000 bytes and one more for the last 6'000, and only a read that answers 0 marks the end. A loop that took a short read for the end of the input would stop at 7'000 bytes, and both the content and the sum would show it.

An empty source deserves its own test, because there a 0 from copyRange really is the end, whereas in the table it hides a file with content. Here I check only that the answer is 0 and that the target is empty. Whether an empty file should reach the read loop is a detail of the implementation, which the header does not promise, so I leave it open.

A failing read is the counterpart of the failing write. With the in-kernel copy refused, the first read delivers at most 10'000 bytes and the next one fails with EIO. The header says that copyContents answers the errno of the failure, so the test expects EIO. It also expects bytesRead to be 10'000, which shows that the failure struck after real progress.

After that failure the target may hold some of the bytes, and the header leaves its removal to the caller. I therefore check only that what arrived is the beginning of the source, using startsWith on the pattern. This does not fix how many bytes were flushed before the error. A missing target would still be noticed, because readFile then answers "<missing>", which is not how the pattern begins.

@@ -24,33 +24,61 @@
 // time, 42 full calls move 294'000 and a 43rd moves the last 6'000.
 constexpr qint64 kSize = 300'000;
 
-// The real calls, each replaceable, with how often each was made.
+// Imitates a failed system call: the reason goes into errno and the result is -1.
+ssize_t failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The real calls, except that sharing is refused the way a file system without copy-on-write
+// refuses it. The temporary folder may lie on one that does share blocks, and a shared file would
+// never reach the copying that a test arranges.
+filecopy::Calls withoutSharing() {
+    filecopy::Calls calls = filecopy::systemCalls();
+    calls.share = [](int, int) { return static_cast<int>(failWith(EOPNOTSUPP)); };
+    return calls;
+}
+
+// A copy's calls, each replaceable, with how often they were asked and how many bytes they moved.
 struct Recorded {
-    filecopy::Calls calls = filecopy::systemCalls();
+    filecopy::Calls calls = withoutSharing();
+    int shares = 0;
     int copyRanges = 0;
     int reads = 0;
+    qint64 bytesInKernel = 0; // moved by copyRange
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
+
+    // Adds what a call moved to `total` and passes the answer on; a failed call moved nothing.
+    static ssize_t tally(qint64& total, ssize_t moved) {
+        if (moved > 0)
+            total += moved;
+        return moved;
+    }
+
     // The wrappers capture this and look up the arranged function at call time, so the Recorded
     // must outlive the returned Calls. Counting comes before forwarding, so refused and
     // interrupted calls count too.
     filecopy::Calls counted() {
         filecopy::Calls c = calls;
+        c.share = [this](int in, int out) {
+            ++shares;
+            return calls.share(in, out);
+        };
         c.copyRange = [this](int in, int out, size_t count) {
             ++copyRanges;
-            return calls.copyRange(in, out, count);
+            return tally(bytesInKernel, calls.copyRange(in, out, count));
         };
         c.read = [this](int fd, void* buffer, size_t count) {
             ++reads;
-            return calls.read(fd, buffer, count);
+            return tally(bytesRead, calls.read(fd, buffer, count));
+        };
+        c.write = [this](int fd, const void* buffer, size_t count) {
+            return tally(bytesWritten, calls.write(fd, buffer, count));
         };
         return c;
     }
 };
-
-// Imitates a failed system call: the reason goes into errno and the result is -1.
-ssize_t failWith(int error) {
-    errno = error;
-    return -1;
-}
 
 TEST(FileCopyTest, EveryByteArrivesWhateverTheKernelAnswers) {
     struct Case {
@@ -80,6 +108,13 @@
              // moved, so only the read loop can deliver the content.
              r.calls.copyRange = [](int, int, size_t) -> ssize_t { return 0; };
          }, true, true},
+        {"reads shorter than asked", [](Recorded& r) {
+             // Refused before the first byte, so the whole file goes through the read loop, where a
+             // short read must not pass for the end of the input.
+             r.calls.copyRange = [](int, int, size_t) { return failWith(EXDEV); };
+             const auto read = r.calls.read;
+             r.calls.read = [read](int fd, void* buffer, size_t count) { return read(fd, buffer, std::min<size_t>(count, 7'000)); };
+         }, true, true},
         {"interrupted calls", [](Recorded& r) {
              const auto real = r.calls.copyRange;
              r.calls.copyRange = [real, calls = 0](int in, int out, size_t count) mutable {
@@ -123,8 +158,8 @@
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
         Recorded recorded;
-        // Must run before counted(), which copies the calls: a share or write replaced later would
-        // not reach the copy.
+        // Must run before the copy starts: counted() looks each call up when it is made, so the
+        // arranged ones have to be in place by then.
         c.arrange(recorded);
 
         EXPECT_EQ(filecopy::copyContents(in, out, recorded.counted()), 0);
@@ -135,7 +170,58 @@
         EXPECT_TRUE(readFile(to) == pattern(kSize)) << "arrived: " << readFile(to).size() << " bytes";
         EXPECT_EQ(recorded.copyRanges > 0, c.kernelCopies);
         EXPECT_EQ(recorded.reads > 0, c.reads);
-    }
+        EXPECT_EQ(recorded.shares, 1);
+        // Shared blocks leave nothing to copy. Otherwise the kernel and the read loop divide the
+        // file between them: a larger sum means that bytes already copied were copied again. How
+        // the file is divided is left open, as the real in-kernel copy may move less than asked.
+        const qint64 copied = c.kernelCopies || c.reads ? kSize : 0;
+        EXPECT_EQ(recorded.bytesInKernel + recorded.bytesRead, copied);
+        EXPECT_EQ(recorded.bytesWritten, recorded.bytesRead);
+    }
+}
+
+// Here the in-kernel copy's zero does mean the end of the input.
+TEST(FileCopyTest, AnEmptyFileArrivesEmpty) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.bin"));
+    const QString to = dir.filePath(QStringLiteral("to.bin"));
+    ASSERT_TRUE(writeFile(from, pattern(0)));
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+
+    EXPECT_EQ(filecopy::copyContents(in, out, withoutSharing()), 0);
+    ::close(out);
+    ::close(in);
+
+    EXPECT_TRUE(readFile(to).isEmpty());
+}
+
+TEST(FileCopyTest, AFailedReadIsAnswered) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.bin"));
+    const QString to = dir.filePath(QStringLiteral("to.bin"));
+    ASSERT_TRUE(writeFile(from, pattern(kSize)));
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    Recorded recorded;
+    recorded.calls.copyRange = [](int, int, size_t) { return failWith(EXDEV); };
+    const auto read = recorded.calls.read;
+    // The first read succeeds, so the failure strikes part-way through the file.
+    recorded.calls.read = [read, done = 0](int fd, void* buffer, size_t count) mutable {
+        return done++ == 0 ? read(fd, buffer, std::min<size_t>(count, 10'000)) : failWith(EIO);
+    };
+
+    EXPECT_EQ(filecopy::copyContents(in, out, recorded.counted()), EIO);
+    ::close(out);
+    ::close(in);
+
+    EXPECT_EQ(recorded.bytesRead, 10'000);
+    // However much was written before the failure, it is the beginning of the file.
+    EXPECT_TRUE(pattern(kSize).startsWith(readFile(to)));
 }
 
 TEST(FileCopyTest, AFailedWriteIsAnswered) {
@@ -150,7 +236,7 @@
         const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
-        filecopy::Calls calls = filecopy::systemCalls();
+        filecopy::Calls calls = withoutSharing();
         const auto copyRange = calls.copyRange;
         // In the first pass one in-kernel copy of 10'000 bytes succeeds before the disk is
         // reported full. In the second every in-kernel copy is refused, so the failure comes from
